The tests for New, Restore Defaults, Quit and closing the window leave gaps around refused questions. No at the save question is not checked for New or Quit. Refusals while online are not checked for Restore Defaults, and a successful save on closing is not checked either. A comment also credits Cancel to the wrong question when the window closes. Cover these answers and correct the comment. Project command tests should also fail when a scripted answer goes unused or a question comes without one, because such a mismatch can hide a changed dialog sequence.

These tests script the user's answers and then look at what the command did. Their value depends on each answer reaching the question it was meant for. ScriptedPrompter hands out answers in order. When the queue is empty it picks the first offered button of Ok, Yes and Retry, and it makes unexpected() true. It also has scriptUsed(), which tells whether every queued answer was consumed. The fixture looks at neither, so a test can pass although its script and the dialogs no longer match.

The window-close test shows how easily this goes wrong. Its comment says that Cancel at the save question keeps the window open. The test, however, queues a single mbCancel and calls FormCloseQuery(). The preceding call queues mbOk and then mbNo, and its last question is the save question, so "End Software?" comes first. The single mbCancel therefore answers "End Software?", and the save question is probably never reached.

With the present lines that case has the queue {mbCancel} and expects only a false result. Suppose FormCloseQuery() asked about saving even after Cancel and still returned false. The prompter would run out of answers, choose mbYes for the save question, and the test would still pass. With the new lines, the last recorded text must be "End Software?", and the unanswered question is reported when the test ends. Both checks point at the real fault.

I put the script check into the fixture's TearDown(). The alternative is to repeat two expectations at the end of each test, but then the next test that is added can forget them. In TearDown() they apply to every test built on ProjectFixture, including those that show no dialog, where an empty queue and a false unexpected() are the right outcome. The message of each check prints the recorded texts, because the sequence of questions is the first thing to look at after such a failure.

One limit is worth keeping in mind. A test may clear prompter.messages halfway, and then the texts printed by TearDown() hold only what came later. The verdict does not suffer, since the answer queue and the unexpected flag are kept apart from the recorded messages.

The second weakness is what counts as untouched. modify() sets the service factor to 1.2 as a user edit, the name to "Pump 3", information line 4 to "line" and the file name to "/tmp/x.ZRVS". After Abort, the New test checks the modified flag, the factor and the name, but not the information line or the file name. A New command that cleared ProjectFileName before asking would satisfy the present checks, and the user would lose the link to the file after refusing.

I gather the five expectations in expectEditsKept(), placed right after modify() so that the values stay next to the code that sets them. For the Abort case this keeps the three present checks and adds the other two. In that example, an empty ProjectFileName now fails against "/tmp/x.ZRVS". The test for a save that did not happen ends with a check of the factor alone, and it gets the same full check, since its point is that a failed save loses nothing.

The next gap is No at the save question of New. This is the answer by which the user gives the edits up, so it should neither save nor stop. The header of OfferToSaveProject says that only Yes runs the save, and that the command stops on Abort or on a save that did not happen. After No, New must therefore run the welcome, information and selection dialogs, refresh the status and open the overview, without "saveAs" in front. The project ends with a factor of 1.15, no modified flag, and empty name, information line and file name.

Restore Defaults has a similar hole while the starter is online. The present test covers Yes to both questions, which ends in a write. The refusals matter more, because a write that the user declined would change the settings of a connected device. I cover two of them in one test. No to the first question must leave exactly one message and all edits in place. Yes followed by No must restore the factor to 1.15, clear the modified flag and leave shell.calls empty.

That online test counts messages as well as results. After the first refusal the count is 1, which proves that the download question did not follow. After the second run it is 3, and the last text is the download question. I compare the text of the download question only, because the wording of the restore question does not matter here.

For Quit I want the call sequences of single attempts rather than a list accumulated over several. Cancel at "End ZRV Software?" stores the communication settings and does nothing else, so the calls are exactly "storeCom" and the edits stay. After clearing the list, Ok and No must return true with "storeCom" and "close". A save triggered by No, or a port left open, then shows up directly in that comparison.

Closing the window gets its own test with a freshly modified project. I prefer this to extending the older test, because there the close with No has already run, and whether that leaves the modified flag set is not something I want to depend on. In the new test, Cancel gives one question, no "saveAs" and all edits kept. Ok and Yes then give true, three messages in total and one "saveAs". For closing I only look for "saveAs" instead of comparing the whole list, since which other shell calls belong to FormCloseQuery() still has to be checked.

I leave one thing out on purpose. I do not script Abort for Quit or for closing, because I have not established which buttons the save question offers there, and a test should not give an answer that the dialog may not have. Abort stays pinned through New, whose test reaches the save question first. For the other two commands, the refusal at the first question and the failed save are the stops I can rely on.

No existing check is loosened: the Abort test swaps three expectations for a helper that contains them, and the failed-save test does the same with one. The risk is in TearDown(), because it also judges the older tests. Their scripts seem to match the questions one to one, so I expect them to pass, but running the whole fixture is the way to confirm it. The comment at the top of the file also needs a sentence about the script check, so that whoever writes the next test knows that a surplus answer is a failure.

@@ -4,7 +4,9 @@
  * window-close commands. ScriptedPrompter answers message boxes from a queue and records each
  * question, its buttons and its default button. FakeShell records which shell actions a command
  * reaches, in order, and can make the save or information dialog fail. Each test checks both the
- * sequence of dialogs and that a refused or failed step leaves the project's edits in place.
+ * sequence of dialogs and that a refused or failed step leaves the project's edits in place. The
+ * fixture also fails a test whose script does not match: an answer left over, or a question
+ * without an answer.
  */
 #include "project.h"
 #include "project_commands.h"
@@ -60,6 +62,21 @@
         project.state.ProjectInfo[4].LINE = "line";
         project.state.ProjectFileName = "/tmp/x.ZRVS";
     }
+    // Everything modify() set is still there.
+    void expectEditsKept() const
+    {
+        EXPECT_TRUE(project.state.ProjectModified);
+        EXPECT_EQ(serviceFactor(), fx(1.2));
+        EXPECT_EQ(project.state.ProjectName, "Pump 3");
+        EXPECT_EQ(project.state.ProjectInfo[4].LINE, "line");
+        EXPECT_EQ(project.state.ProjectFileName, "/tmp/x.ZRVS");
+    }
+    // Every question had a scripted answer and every scripted answer was asked for.
+    void TearDown() override
+    {
+        EXPECT_FALSE(prompter.unexpected()) << qPrintable(prompter.texts().join(" | "));
+        EXPECT_TRUE(prompter.scriptUsed()) << qPrintable(prompter.texts().join(" | "));
+    }
     fixed_t serviceFactor() const
     {
         return project.parameters.GetValue(project.parameters.roleRow(deiServiceFactor), 0);
@@ -109,10 +126,23 @@
     commands.NewClick();
     EXPECT_EQ(prompter.texts(), QStringList{"Save ZRV active parameter settings?"});
     EXPECT_EQ(prompter.messages[0].buttons, mbYes | mbNo | mbAbort);
-    EXPECT_TRUE(project.state.ProjectModified);
-    EXPECT_EQ(serviceFactor(), fx(1.2));
-    EXPECT_EQ(project.state.ProjectName, "Pump 3");
+    expectEditsKept();
     EXPECT_TRUE(shell.calls.isEmpty());
+}
+
+// No gives the edits up: New goes on as it does after a save, but saves nothing.
+TEST_F(ProjectFixture, NewWithNoResetsWithoutSaving)
+{
+    modify();
+    prompter.answer(mbNo);
+    commands.NewClick();
+    EXPECT_EQ(prompter.texts(), QStringList{"Save ZRV active parameter settings?"});
+    EXPECT_EQ(shell.calls, (QStringList{"welcome", "info", "select", "status", "overview"}));
+    EXPECT_FALSE(project.state.ProjectModified);
+    EXPECT_EQ(serviceFactor(), fx(1.15));
+    EXPECT_TRUE(project.state.ProjectName.isEmpty());
+    EXPECT_TRUE(project.state.ProjectInfo[4].LINE.isEmpty());
+    EXPECT_TRUE(project.state.ProjectFileName.isEmpty());
 }
 
 TEST_F(ProjectFixture, NewResetsEverythingAndRunsTheDialogs)
@@ -163,6 +193,27 @@
         EXPECT_EQ(m.defaultButton, mbNo) << qPrintable(m.text);
 }
 
+// Online, No to the first question ends the command, and No to the download question restores the
+// project without writing to the starter.
+TEST_F(ProjectFixture, RestoreDefaultsOnlineWritesNothingWhenRefused)
+{
+    modify();
+    project.state.Online = true;
+    prompter.answer(mbNo);
+    commands.RestoreDefaultClick();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    expectEditsKept();
+
+    prompter.answer(mbYes);
+    prompter.answer(mbNo);
+    commands.RestoreDefaultClick();
+    EXPECT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.texts().last(), "Would you like to download default parameters to the ZRV?");
+    EXPECT_EQ(serviceFactor(), fx(1.15));
+    EXPECT_FALSE(project.state.ProjectModified);
+    EXPECT_TRUE(shell.calls.isEmpty());
+}
+
 TEST_F(ProjectFixture, QuitAlwaysAsksToSaveCloseOnlyWhenModified)
 {
     // Quitting always asks first, even unmodified, and Cancel returns false.
@@ -181,7 +232,7 @@
     prompter.messages.clear();
     prompter.answer(mbOk);
     // Closing the window asks "End Software?" and asks about saving only when the project is
-    // modified. No still closes, and Cancel at the save question keeps the window open.
+    // modified. No still closes, and Cancel at "End Software?" keeps the window open.
     EXPECT_TRUE(commands.FormCloseQuery());
     EXPECT_EQ(prompter.texts(), QStringList{"End Software?"});
 
@@ -192,6 +243,41 @@
     EXPECT_EQ(prompter.texts().last(), "Save ZRV active parameter settings?");
     prompter.answer(mbCancel);
     EXPECT_FALSE(commands.FormCloseQuery());
+    EXPECT_EQ(prompter.texts().last(), "End Software?");
+}
+
+// Cancel stops Quit before the save question; No at the save question ends the program unsaved.
+TEST_F(ProjectFixture, QuitWithNoClosesThePortWithoutSaving)
+{
+    modify();
+    prompter.answer(mbCancel);
+    EXPECT_FALSE(commands.QuitProgram1Click());
+    EXPECT_EQ(shell.calls, QStringList{"storeCom"});
+    expectEditsKept();
+
+    shell.calls.clear();
+    prompter.answer(mbOk);
+    prompter.answer(mbNo);
+    EXPECT_TRUE(commands.QuitProgram1Click());
+    EXPECT_EQ(prompter.texts().last(), "Save ZRV active parameter settings?");
+    EXPECT_EQ(shell.calls, (QStringList{"storeCom", "close"}));
+}
+
+// Cancel asks nothing further and keeps the edits; Yes saves once and lets the window close.
+TEST_F(ProjectFixture, ClosingAModifiedProjectFollowsTheAnswers)
+{
+    modify();
+    prompter.answer(mbCancel);
+    EXPECT_FALSE(commands.FormCloseQuery());
+    EXPECT_EQ(prompter.texts(), QStringList{"End Software?"});
+    EXPECT_FALSE(shell.calls.contains("saveAs"));
+    expectEditsKept();
+
+    prompter.answer(mbOk);
+    prompter.answer(mbYes);
+    EXPECT_TRUE(commands.FormCloseQuery());
+    EXPECT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(shell.calls.count("saveAs"), 1);
 }
 
 // Yes to "Save ZRV active parameter settings?" and then no file: New, Quit and closing the window
@@ -215,7 +301,7 @@
     prompter.answer(mbOk);
     prompter.answer(mbYes);
     EXPECT_FALSE(commands.FormCloseQuery());
-    EXPECT_EQ(serviceFactor(), fx(1.2));
+    expectEditsKept();
     // Each of the three commands asked the save question once.
     EXPECT_EQ(prompter.texts().count("Save ZRV active parameter settings?"), 3);
 }
